One unreadable sector on a storage card currently makes its undamaged neighbours unreadable too. Fixed images are always read in groups of eight sectors. If the read of a group fails, FIL_disk_read goes through all its attempts and waits, then reports failure even for a sector that the card could still deliver. Map data that is intact is lost, and callers wait for seconds.

When a group read fails but the requested bytes can be read, FIL_disk_read should return them without a wait. Reading on in the same damaged group should stay quick. Record such a group in the error log.

For a fixed image, read_through_buffer rounds the requested sector down to its group and fills the slot's read-ahead buffer with one file_read of FIL_READ_AHEAD bytes, which is 4096. If that call fails, the function returns Outcome::Failed, whichever sector was requested. The read-ahead is there for speed, but it also decides whether a sector is readable at all, and that is the weakness here.

The retry loop cannot repair this. After a failure it logs the error code, closes the file, sleeps for kRetryWaitMs and opens the file again. That suits a card that hiccups, because the next attempt finds a working medium. It does not suit a card with a permanently bad sector, because each attempt asks for the same 4096 bytes and meets the same sector again.

Take sector 2 of an image whose sector 5 is damaged. The group is 0 and the offset in the buffer is 1024. The present code reads 4096 bytes at position 0, the read fails on sector 5, and the loop repeats this for eight attempts with 500 ms after each, so the caller waits about four seconds and gets a failure. Sectors 0, 1, 3, 4, 6 and 7 fare the same, although nothing is wrong with them. The file works under the container lock, so other threads that need the container probably wait as well.

The remedy I want is a second, smaller read within the same attempt. When the group read fails on an open file, I read only the requested bytes at their own position, straight into the caller's buffer. If that works, the attempt has succeeded and nothing needs closing or waiting for. If it fails as well, the attempt has failed and the existing loop carries on with its logging, reopening and sleeping. Sector 2 in the example then costs one failed read of 4096 bytes and one good read of 512 bytes at position 1024.

I considered doing the small read only after the eighth attempt. That would return the data too, but only after the same four seconds for each sector of the group, and the waiting is half the problem. I also considered shrinking the window in halves, from eight sectors to four, two and one. It would keep some read-ahead next to the damage, but ra.valid would then have two meanings, a short read at the image's end or a deliberately small window, and the Outcome::PastEnd test depends on the first meaning. One fallback size leaves that test alone.

The fallback alone would still repeat the failing group read for every further sector in the group, and a read that hits a bad spot is probably slow. So I keep, per fixed slot, the first sector of the last group that was found damaged. While a request falls in that group, read_attempt goes directly to the small read. After sector 2 has set the entry to 0, sector 3 costs exactly one read of 512 bytes at position 1536. One entry per slot is enough: if damage spans two groups and the reads alternate, the cost is an extra failed group read and never wrong data.

That entry is only a hint, so a stale one must be harmless. If it names a group that is in fact fine, perhaps because another image now occupies the slot, the sectors are still read from the file at the right position, only one at a time. The retry loop clears the hint when it closes the file, since a reopened card may well deliver the whole group again. I clear it before TSK_check_exit, so that a task leaving at that point does not leave the hint behind. FIL_NO_SECTOR is safe as the empty value, because a group start is always a multiple of 8 and can never equal 0xFFFFFFFF.

The damaged sector itself must still fail as it does today. With the hint set to 0, a request for sector 5 goes directly to the small read, which fails. The loop logs the attempt, clears the hint and reopens the file. The later attempts try the group and then the sector alone, and after the eighth the read is reported as failed. The code in each log line is then the one from the small read, which describes the requested sector more precisely than the code of the group read.

Some failures must not lead to the small read. If the file is null after a failed reopen there is nothing to read from, and if the slot has no read-ahead memory the group read was never made, so calling the group damaged would be false. In both cases read_attempt returns the first outcome unchanged. A group read that succeeds but comes back short keeps its meaning: requested bytes beyond ra.valid are past the end of the image and are not retried. If the small read itself comes back short, I treat it the same way.

Both sizes of read need the seek, the file_read and the two counters, so I move those into one helper, read_at, and the rounding into group_of. The order stays as it is: image_reads rises before the seek, and image_read_bytes only after a successful read. An attempt that uses the fallback therefore counts two image reads, which is accurate, because two are issued.

Two effects are visible to callers. The error log gains one line when a group is found damaged, with the slot, the sector and the error code of the group read. I write it only when the hint is set, so reading on through the group does not fill the log. Also, a failed or short small read can leave partial bytes in the caller's buffer. The sector cache and the mounting code both compare the result with FIL_OK, so this should do no harm. FIL_read_fixed_sector is documented as one read through the buffer, so it keeps calling read_through_buffer directly.

A test needs a file whose 4096-byte read fails while a 512-byte read of a good sector succeeds, probably through a test double for plat::file_read. It should pin down that sector 2 returns the right bytes without a sleep, that sector 3 then adds exactly one image read, that sector 5 still fails after eight logged attempts, and that the whole group is tried again after a reopen. An undamaged image should still need one image read for a group, and a truncated one should still fail on the first attempt.

@@ -1,7 +1,10 @@
 // Raw sector reads from the image files. Fixed images (slots 0 to 4) are
-// read through an 8-sector read-ahead buffer per slot, with up to eight
-// attempts: each failure is logged, the file closed, and after 500 ms opened
-// again (storage cards that hiccup recover this way). Dynamic images are
+// read through an 8-sector read-ahead buffer per slot. When such a group of
+// 8 sectors cannot be read, the wanted bytes are read alone, so a damaged
+// spot on a storage card costs only the sectors it covers. Both reads make
+// one attempt, and there are up to eight: each failed attempt is logged, the
+// file closed, and after 500 ms opened again (storage cards that hiccup
+// recover this way). Dynamic images are
 // read through the file layer under the slot's own semaphore, since the
 // file's position is shared. Runs under the container lock.
 #include <cstring>
@@ -21,28 +24,72 @@
 
 enum class Outcome { Ok, Failed, PastEnd };
 
-// One attempt through the read-ahead buffer. PastEnd: the image file ends
+// First sector of the group last found damaged in a fixed slot: it could not
+// be read whole, but wanted bytes in it could. Only a hint that saves the
+// failing group read; a stale one costs speed, never wrong data. Guarded by
+// the container lock.
+struct DamagedGroup {
+  uint32_t first = FIL_NO_SECTOR;
+};
+DamagedGroup g_damaged[FIL_FIXED_SLOTS];
+
+constexpr uint32_t group_of(uint32_t sector) { return sector & ~(kGroupSectors - 1); }
+
+// One counted read of up to n bytes at an image sector; *done gets the count.
+bool read_at(plat::File* file, uint32_t sector, void* buffer, uint32_t n, uint32_t* done) {
+  FIL_stats& stats = fil_state().stats;
+  ++stats.image_reads;
+  if (plat::file_seek(file, int64_t(sector) * FIL_SECTOR, plat::Whence::Begin) < 0) return false;
+  if (!plat::file_read(file, buffer, n, done)) return false;
+  stats.image_read_bytes += *done;
+  return true;
+}
+
+// One read through the read-ahead buffer. PastEnd: the image file ends
 // before the wanted bytes (no retry can help).
 Outcome read_through_buffer(plat::File* file, int slot, uint32_t sector, void* buffer, uint32_t count) {
   FIL_container& c = fil_state();
   FIL_read_ahead& ra = c.read_ahead[slot];
-  const uint32_t group = sector & ~(kGroupSectors - 1);
+  const uint32_t group = group_of(sector);
   const uint32_t offset = (sector - group) * FIL_SECTOR;
   if (ra.first != group) {
     ra.first = FIL_NO_SECTOR;
     ra.valid = 0;
     if (!file || !ra.data) return Outcome::Failed;
-    ++c.stats.image_reads;
-    if (plat::file_seek(file, int64_t(group) * FIL_SECTOR, plat::Whence::Begin) < 0) return Outcome::Failed;
     uint32_t done = 0;
-    if (!plat::file_read(file, ra.data, FIL_READ_AHEAD, &done)) return Outcome::Failed;
-    c.stats.image_read_bytes += done;
+    if (!read_at(file, group, ra.data, FIL_READ_AHEAD, &done)) return Outcome::Failed;
     ra.first = group;
     ra.valid = done;
   }
   if (offset + count > ra.valid) return Outcome::PastEnd;
   std::memcpy(buffer, ra.data + offset, count);
   return Outcome::Ok;
+}
+
+// Reads the wanted bytes alone; the read-ahead buffer is not touched.
+Outcome read_alone(plat::File* file, uint32_t sector, void* buffer, uint32_t count) {
+  uint32_t done = 0;
+  if (!read_at(file, sector, buffer, count, &done)) return Outcome::Failed;
+  return done == count ? Outcome::Ok : Outcome::PastEnd;
+}
+
+// One attempt at a fixed image: the whole group through the read-ahead
+// buffer and, when the group cannot be read, the wanted bytes alone. A group
+// already known as damaged is not tried whole again.
+Outcome read_attempt(plat::File* file, int slot, uint32_t sector, void* buffer, uint32_t count) {
+  const uint32_t group = group_of(sector);
+  DamagedGroup& damaged = g_damaged[slot];
+  if (file && damaged.first == group) return read_alone(file, sector, buffer, count);
+  const Outcome whole = read_through_buffer(file, slot, sector, buffer, count);
+  if (whole != Outcome::Failed || !file || !fil_state().read_ahead[slot].data) return whole;
+  const uint32_t code = plat::last_error();
+  const Outcome alone = read_alone(file, sector, buffer, count);
+  if (alone == Outcome::Ok) {
+    damaged.first = group;
+    NVM_errlog_printf("Read disk %d sector %u alone, its group failed with error code %d.", slot,
+                      static_cast<unsigned>(sector), static_cast<int>(code));
+  }
+  return alone;
 }
 
 int read_dynamic(int slot, uint32_t sector, void* buffer, uint32_t count) {
@@ -67,7 +114,7 @@
   FIL_fixed_image& img = fil_state().fixed[slot];
   uint32_t code = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const Outcome o = read_through_buffer(img.file, slot, sector, buffer, count);
+    const Outcome o = read_attempt(img.file, slot, sector, buffer, count);
     if (o == Outcome::Ok) {
       if (attempt > 1) NVM_errlog_printf("Read disk %d OK after retry %d times", slot, attempt);
       return FIL_OK;
@@ -84,6 +131,8 @@
                       static_cast<int>(code));
     if (img.file) plat::file_close(img.file);
     img.file = nullptr;
+    // Once reopened, the card may deliver the whole group again.
+    g_damaged[slot].first = FIL_NO_SECTOR;
     TSK_check_exit();
     plat::sleep_ms(kRetryWaitMs);
     img.file = plat::file_open(img.path, plat::kRead, plat::Disposition::OpenExisting);
